The tests for the shared list grid keys do not check what they claim. Each case is meant to set the state of the button its key stands for, but the test enables or disables "&Novo", "&Editar" and "&Apagar" together. A key that looks at the wrong button's state, or clicks a neighbour when its own button is disabled, would still pass. Insert and keypad Enter are also never pressed while disabled. The tests should pin down that Insert, both Enter keys and Delete depend on their own button alone, whatever the state of the other two.

The contract I want the test to hold is the one declared for connectListKeys: Insert clicks add, Enter clicks edit and Delete clicks remove, each only while enabled. The word "each" matters, because the state that counts is that of the key's own button. The comment above KeyCase says the same thing, since it promises a check that a key clicks only the button it stands for, and only while that button is enabled.

The test body does something weaker. KeyCase has one bool, enabled, whose comment reads "the button the key stands for", but the loop over add, edit and remove passes that one value to setEnabled on all three buttons. So the field's comment and its use disagree. Every row runs with the three buttons either all enabled or all disabled, and a mixed state never occurs.

Uniform states hide two plausible mistakes. The first is a key handler that tests the wrong button. Suppose Delete checked edit->isEnabled() and then clicked remove. With {"Delete", Qt::Key_Delete, true, 0, 0, 1} both buttons are enabled, so remove is clicked once as expected. With "Delete on an empty list" both are disabled, so nothing is clicked, which is also expected. The mistake passes both rows. With edit disabled and remove enabled, the same handler clicks nothing while the row expects one click on remove, so the test fails as it should.

The second mistake is a handler that turns to a neighbouring button when its own is disabled. Say Enter clicked add whenever edit is disabled. In today's "Enter on an empty list" row, add is disabled as well, and QPushButton::click() does nothing on a disabled button, so the count for add stays 0 and the row passes. With only edit disabled, add is enabled, the stray click is counted, and 1 is compared with the expected 0.

So the cause lies in the shape of the row, not only in the number of rows: one flag cannot express a mixed state. I replace enabled with addEnabled, editEnabled and removeEnabled, in the same order as addClicks, editClicks and removeClicks, and set each button from its own flag. A row then reads as three states followed by three expected counts, and both groups can be compared position by position.

I considered keeping the single flag and applying it only to the key's own button, which is what its comment describes. That would need a way to say which button a key stands for, either as another field or derived from the click counts, and the counts are all 0 in the disabled rows. It would also fix the other two buttons in one state, so I could check either that they do not block the key or that they do not replace its button, but not both. Three flags cost a little more typing per row and leave no state out of reach.

With the flags in place, I organise the rows by what they prove. The four keys run with every button enabled, as they do now. Then each runs with only its own button enabled, which shows that the other two do not hold it back, and with only its own button disabled, which shows that they do not stand in for it. Each key also runs with no button enabled. That keeps the all-disabled state that Enter and Delete have today, and it adds Insert and keypad Enter, which at present are pressed only while enabled.

The two rows named "on an empty list" need care. They currently disable add too, although an empty list is presumably exactly where a user can still add an entry. I give them add enabled with edit and remove disabled, so that the name matches the state. The old state with all three disabled survives in the "with no button enabled" rows, so no check is lost by this.

The longer rows no longer fit comfortably at the deep indentation inside ::testing::Values, so I move them into a plain array, keyCases, and pass it through ::testing::ValuesIn, which comes from the GoogleTest header the test already relies on. The name generator stays as it is. It drops characters that GoogleTest does not accept in test names, so the new names must still differ once their spaces are gone. They do: "Enter with only edit enabled" becomes "Enterwithonlyeditenabled", and the keypad variant keeps its own prefix.

Every new expectation follows from the declared contract, so I expect connectListKeys to satisfy them as it stands. I leave out the null button case: the declaration says the key then does nothing, but whether an Enter would still travel on to the dialog's default button is a separate question that this table does not need to answer. The comment above KeyCase has to change as well, because it speaks of whether the buttons are enabled, as if they shared one state. I also record there why the flags are separate, so that nobody merges them again to shorten the rows.

@@ -14,12 +14,15 @@
 
 // Checks that, for each row of a table, a key sent to a grid wired with connectListKeys clicks
 // only the button it stands for, and only while that button is enabled. It also checks that the
-// key never reaches the dialog's default button or closes it. KeyCase is one row: the key, whether
-// the buttons are enabled, and the expected click counts.
+// key never reaches the dialog's default button or closes it. KeyCase is one row: the key, which
+// buttons are enabled, and the expected click counts. Each button has its own flag because a key
+// must heed its own button alone: the other two neither hold it back nor stand in for it.
 struct KeyCase {
     const char *name;
     Qt::Key key;
-    bool enabled;     // the button the key stands for
+    bool addEnabled;    // "&Novo"
+    bool editEnabled;   // "&Editar"
+    bool removeEnabled; // "&Apagar"
     int addClicks;    // "&Novo"
     int editClicks;   // "&Editar"
     int removeClicks; // "&Apagar"
@@ -46,8 +49,9 @@
     fallback->setDefault(true);
     layOutListWindow(&dialog, nullptr, grid, {add, edit, remove, fallback}, nullptr);
     connectListKeys(grid, add, edit, remove);
-    for (QPushButton *button : {add, edit, remove})
-        button->setEnabled(c.enabled);
+    add->setEnabled(c.addEnabled);
+    edit->setEnabled(c.editEnabled);
+    remove->setEnabled(c.removeEnabled);
     // The slots follow the order of the loop below: add, edit, remove, then the default button.
     int clicks[4] = {};
     int i = 0;
@@ -67,13 +71,34 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ListKeys,
-                         ::testing::Values(KeyCase{"Insert", Qt::Key_Insert, true, 1, 0, 0},
-                                           KeyCase{"Enter", Qt::Key_Return, true, 0, 1, 0},
-                                           KeyCase{"keypad Enter", Qt::Key_Enter, true, 0, 1, 0},
-                                           KeyCase{"Delete", Qt::Key_Delete, true, 0, 0, 1},
-                                           KeyCase{"Enter on an empty list", Qt::Key_Return, false, 0, 0, 0},
-                                           KeyCase{"Delete on an empty list", Qt::Key_Delete, false, 0, 0, 0}),
+// Each row: name, key, enabled (add, edit, remove), expected clicks (add, edit, remove).
+const KeyCase keyCases[] = {
+    // Every button enabled: the key picks its own.
+    {"Insert", Qt::Key_Insert, true, true, true, 1, 0, 0},
+    {"Enter", Qt::Key_Return, true, true, true, 0, 1, 0},
+    {"keypad Enter", Qt::Key_Enter, true, true, true, 0, 1, 0},
+    {"Delete", Qt::Key_Delete, true, true, true, 0, 0, 1},
+    // Only the key's own button enabled: the other two do not hold it back.
+    {"Insert with only add enabled", Qt::Key_Insert, true, false, false, 1, 0, 0},
+    {"Enter with only edit enabled", Qt::Key_Return, false, true, false, 0, 1, 0},
+    {"keypad Enter with only edit enabled", Qt::Key_Enter, false, true, false, 0, 1, 0},
+    {"Delete with only remove enabled", Qt::Key_Delete, false, false, true, 0, 0, 1},
+    // Only the key's own button disabled: the other two do not stand in for it.
+    {"Insert with only add disabled", Qt::Key_Insert, false, true, true, 0, 0, 0},
+    {"Enter with only edit disabled", Qt::Key_Return, true, false, true, 0, 0, 0},
+    {"keypad Enter with only edit disabled", Qt::Key_Enter, true, false, true, 0, 0, 0},
+    {"Delete with only remove disabled", Qt::Key_Delete, true, true, false, 0, 0, 0},
+    // An empty list has nothing to edit or remove, but still takes a new entry.
+    {"Enter on an empty list", Qt::Key_Return, true, false, false, 0, 0, 0},
+    {"Delete on an empty list", Qt::Key_Delete, true, false, false, 0, 0, 0},
+    // No button enabled: every key does nothing.
+    {"Insert with no button enabled", Qt::Key_Insert, false, false, false, 0, 0, 0},
+    {"Enter with no button enabled", Qt::Key_Return, false, false, false, 0, 0, 0},
+    {"keypad Enter with no button enabled", Qt::Key_Enter, false, false, false, 0, 0, 0},
+    {"Delete with no button enabled", Qt::Key_Delete, false, false, false, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListKeys, ::testing::ValuesIn(keyCases),
                          [](const auto &info) {
                              // GoogleTest test names may hold only letters, digits and
                              // underscores, so other characters are dropped: "keypad Enter"
